Paths can read an array's `length`, but they cannot write it. Storing 1 at `arr.length` overwrites the first element and reports success, so data is lost without notice. Writing `length` through a path should set the element count: extra elements are dropped and missing ones are filled with null. A value that is not a whole number from 0 to 2147483648 should be refused with false, with no error raised and the array unchanged. A path that continues below an array's `length` should fail. Path stamps should recognise `length` as reading does, ignoring case and accents.

Reading through a path has a special case for arrays: a part that equals "length", compared through `EqualToString` with diacritics off, gives the element count. The write side has no such case. In `SetPropertyWithPath`, every part that meets an array goes straight to `part.GetLong()`, and the result is used as an index.

`GetLong` reports no parse error. It collects the digits it finds and skips other units, so "length" gives 0. That is a valid index, so the negative check lets it through and the write lands on element 0. The function then returns what `SetAt` returns, which is true for an ordinary unshared array, so the caller has no sign that the wrong thing was changed.

Take `arr` holding [10, 20, 30] and a write of 1 to `arr.length`. Under the present lines the index is 0, no growth is needed, and `SetAt(0, 1)` leaves [1, 20, 30]. With the new lines the part is recognised as the length, the value gives a count of 1, and the array is resized to [10]. A later read of `arr.length` then gives 1, which is what was written.

An empty array shows the same fault in the other direction. Writing 5 to its `length` today grows it to one element, because index 0 is not below the count of 0, and stores 5 there, which gives [5]. Afterwards it holds five nulls. Null is the right filler because a write past the end, such as `arr[5]`, already grows the array with `JSON_null`.

I use `Resize` for both directions. It returns a bool, so a refusal on a shared array or a shortage of memory reaches the caller as false. `RemoveAt` could do the shrinking, but it returns void, and a refused change would then look like a success. The declaration of `Resize` describes only growth in detail. The present caller invokes it only when the index is at or past the end, which suggests that a smaller count shrinks the array, but a test should confirm this.

The value needs checking before it becomes a `size_t`. Converting a negative number, a NaN or a huge double to an unsigned integer is undefined behaviour in C++, so the range test has to come first. I write it as a negated conjunction, because NaN makes both comparisons false and is then refused with the rest. Comparing the number with `std::floor` of itself rejects fractions such as 2.5. Negative zero passes and gives 0, which is harmless.

For the upper limit I take 2147483648. `GetLong` returns an `int32`, so the largest index a path can name is 2147483647, and writing there makes an array one element longer than that. A smaller limit would refuse a length that an index write may legitimately ask for. A larger one would let a path make elements that no path index can reach.

A string such as "3" is refused too. Accepting it would bring in the lenient parsing of `GetLong`, which is what turns "length" into 0 in the first place. A refused value returns false and raises nothing, which matches how a negative index stops a write in the same branch. None of the existing path errors describes a bad length, and a new error code would probably need a declaration and a message elsewhere, so I leave the errors as they are.

The length can also appear in the middle of a path, as in `arr.length.x`. Today that continues into element 0, and if that element is null it is replaced by a new object that receives `x`. The new lines make `child` the count as a number instead. The walk then finds a value that is neither object nor array and should reach the existing `_ThrowError` branch, which raises `VE_JSON_PATH_THROUGH_VALUE` for a name and `VE_JSON_PATH_INDEX_THROUGH_VALUE` for an index. This needs no second place that raises the same errors. It is also why I put the index handling in an `else` instead of leaving the loop body early.

The stamp functions have a smaller version of the same disagreement. They compare with `EqualToUSASCIICString("length")`, which is exact, while reading ignores case. For the same three-element array, `arr.Length` reads as 3, but its stamp today is that of element 0, because `GetLong8` also turns the word into 0. With one shared test the stamp of `arr.Length` is 3, the count, as it already is for `arr.length`. `StampIndex` gives -1 for every accepted spelling, so a touch no longer reaches element 0 under the name `Length`.

That shared test is `IsLengthPart`. It takes over the function-local `sLength` string from the read function, so the spelling rule stands in one place. It first asks `isvalidnumber`, because a part made only of digits is an index and needs no language-aware comparison. That keeps the comparison away from ordinary index writes, which do not pay for it now. An empty part also counts as valid there, and it could not equal "length" anyway, so reading gives the same results as before.

Nothing changes for objects. A property called `length` on an object is still an ordinary property, because the new test stands only in the array branches. If `arr` does not exist yet, the part "length" is not all digits, so the missing container is still made as an object and `length` is stored in it as a property. Turning it into an array would change what such a path makes today, and nobody needs that in order to resize an array that exists.

For callers, the signatures stay the same. `VJSONAlter.cpp` passes its new value straight to `SetPropertyWithPath` and returns the result, so it gains the resize and the refusals without any change. Code that writes to `arr.length` in order to reach element 0 would behave differently, but that result contradicts what reading the same path gives, so I treat it as the fault to be mended.

Tests should shrink [10, 20, 30] to one element, grow it to five and check the nulls, and set it to 0. They should check that -1, 2.5, NaN, a string and 2147483649 each return false and leave the elements alone. `arr.length.x` and `arr.length[0]` should raise velk 903 and 904, including when element 0 is null, and `arr.Length` should work for writing and give the count as its stamp. A shared array written by a task that does not use its locker should also answer false and keep its count.

@@ -2,6 +2,8 @@
 // the values they lead to.
 #include "kernel/json/VJSONObject.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "kernel/json/VJSONArray.h"
@@ -29,6 +31,39 @@
 		return false;
 	parts.push_back(std::move(part));
 	return true;
+}
+
+// The part that names an array's element count, case and accents not significant. A part of digits is an
+// index and skips the language-aware comparison.
+bool IsLengthPart(const VString& part)
+{
+	static const VString sLength("length");
+	return !isvalidnumber(part) && part.EqualToString(sLength, false);
+}
+
+// The longest array a path can ask for: the one whose last element has the largest index GetLong gives.
+constexpr double kMaxPathArrayLength = double(INT32_MAX) + 1.0;
+
+// The element count a value stands for when it is stored as an array's length; false, count unchanged,
+// unless it is a whole number from 0 to kMaxPathArrayLength.
+bool LengthFromValue(const VJSONValue& value, size_t& count)
+{
+	if (!value.IsNumber())
+		return false;
+	const double number = value.GetNumber();
+	// NaN fails both comparisons, so it is refused here too.
+	if (!(number >= 0.0 && number <= kMaxPathArrayLength) || std::floor(number) != number)
+		return false;
+	count = size_t(number);
+	return true;
+}
+
+// Stores value as the array's length: elements past it are dropped, missing ones are nulls. A value that
+// is no length is refused without an error, as a negative index is.
+bool SetArrayLength(VJSONArray& array, const VJSONValue& value)
+{
+	size_t count = 0;
+	return LengthFromValue(value, count) && array.Resize(count, JSON_null);
 }
 
 // The index part of a path piece: the next thing to make is an array.
@@ -116,7 +151,6 @@
 {
 	// The value holds a reference, so a container dropped by another task meanwhile stays alive.
 	VJSONValue current(const_cast<VJSONObject*>(this));
-	static const VString sLength("length");
 	for (const VString& part : parts)
 	{
 		if (const VJSONObject* object = current.GetObject())
@@ -125,7 +159,7 @@
 		}
 		else if (const VJSONArray* array = current.GetArray())
 		{
-			if (part.EqualToString(sLength, false))
+			if (IsLengthPart(part))
 			{
 				current = VJSONValue(double(array->GetCount()));
 			}
@@ -175,22 +209,32 @@
 		}
 		else if (VJSONArray* array = current.GetArray())
 		{
-			const int32 index = part.GetLong();
-			if (index < 0)
-				return false;
-			if (size_t(index) >= array->GetCount() && !array->Resize(size_t(index) + 1, JSON_null))
-				return false;
-			if (last)
-				return array->SetAt(size_t(index), value);
-			child = array->GetAt(size_t(index));
-			if (child.IsNull() || child.IsUndefined())
-			{
-				child = VJSONValue(childType);
-				if (child.GetType() != childType)
+			if (IsLengthPart(part))
+			{
+				if (last)
+					return SetArrayLength(*array, value);
+				// The length is a number: the next part finds no container in it and raises the error.
+				child = VJSONValue(double(array->GetCount()));
+			}
+			else
+			{
+				const int32 index = part.GetLong();
+				if (index < 0)
 					return false;
-				array->MakeValueSharedIfNecessary(child);
-				if (!array->SetAt(size_t(index), child))
+				if (size_t(index) >= array->GetCount() && !array->Resize(size_t(index) + 1, JSON_null))
 					return false;
+				if (last)
+					return array->SetAt(size_t(index), value);
+				child = array->GetAt(size_t(index));
+				if (child.IsNull() || child.IsUndefined())
+				{
+					child = VJSONValue(childType);
+					if (child.GetType() != childType)
+						return false;
+					array->MakeValueSharedIfNecessary(child);
+					if (!array->SetAt(size_t(index), child))
+						return false;
+				}
 			}
 		}
 		else
@@ -235,10 +279,10 @@
 	return true;
 }
 
-// The element index named by a path part, or -1.
+// The element index named by a path part, or -1 for the array's length, which has no element to stamp.
 int64 StampIndex(const VString& part)
 {
-	return part.EqualToUSASCIICString("length") ? -1 : part.GetLong8();
+	return IsLengthPart(part) ? -1 : part.GetLong8();
 }
 
 }  // namespace
@@ -254,7 +298,7 @@
 		return object->GetPropertyStamp(last);
 	if (const VJSONArray* array = parent.GetArray())
 	{
-		if (last.EqualToUSASCIICString("length"))
+		if (IsLengthPart(last))
 			return uint32(array->GetCount());
 		const int64 index = StampIndex(last);
 		return index < 0 ? 0 : array->GetStampAt(size_t(index));
